The wallpaper tests enter their bitmap in just one catalogue position, picture 3 of group 2, and SetUp selects that same position. The display method is documented to come from the selected picture of the selected group, but a catalogue holding one entry cannot show that a neighbour's method, or the same picture number in another group, is left alone. Let tests enter pictures at other positions and select them. Check that the selected entry decides placement, conversion and the recorded applied numbers, including when the selected entry needs a missing converter. Existing tests should keep their position by default.

The fixture has one fixed idea of where a picture stands. SetUp sets CatalogueState.CurrentGroup to 2 and CatalogueState.CurrentPicture to 3, and picture() writes cfInfo for record 1 of group 2, then cfName and cfFlags for record 4 of group 2. Record 4 is picture 3, because record 1 is the group itself. Entry and selection therefore always coincide.

That leaves a gap in what the tests can prove. Wallpaper.h says that ApplyWallpaper makes picture CurrentPicture of group CurrentGroup the wallpaper, and takes only the file as an argument. The display method has to be looked up through the selection. If that look-up always used group 2, or always read record 4, a catalogue whose only entry is picture 3 of group 2 would give the same result as a correct look-up.

Two calls show the limit in values. Under the present lines, picture("shared.bmp", dmTile) stores 1 as the display method of record 4 in group 2, and a following picture("shared.bmp", dmCentre) overwrites it with 0. Only the second method survives, so no test can have both in the catalogue and choose between them. With a position given, the first call can go to picture 3 of group 1 and the second to picture 3 of group 2. Both values then exist, and the selection has something to decide.

I add a small CataloguePlace record with a group and a picture number, and a constant kUsualPlace holding {2, 3}. The helper picture() takes a place as its last parameter, defaulting to kUsualPlace. A call with two arguments still writes the count 3 to record 1 of group 2 and the name and method to record 4, so existing calls store what they store today. SetUp selects kUsualPlace through a new selectPicture(), which keeps the default entry and the default selection tied to one definition.

I considered two bare integers as extra parameters. A call such as picture("shared.bmp", 2, 2, 3) would then put the method, the group and the picture number side by side as the same integer type, and a swapped pair would compile and quietly test something else. One named record avoids that, and the same value can be passed both to picture() and to selectPicture(). Writing the catalogue fields by hand inside the new tests would also work, but it would repeat the picture-to-record offset that the helper should own.

The picture count needs some care. The helper sets the count of the group to the number of the picture it enters, which is right for a single entry. With several entries, entering picture 4 and then picture 2 would leave the count at 2. I could track the largest number per group in the fixture, but that is more machinery than two tests justify. The helper's comment says instead that pictures of one group are entered in ascending order, and both new tests do so.

The main test enters one file six times with different methods. Group 2 gets dmRatioStretch as picture 2, dmCentre as picture 3 and dmStretch as picture 4, so the usual position has a neighbour on either side that behaves differently. Groups 1 and 12 both get a picture 3 with another method, which catches a look-up that has the right number but the wrong group. Group 12 also has a two-digit section name that begins with the name of group 1. All entries are made before the first ApplyWallpaper call, so every round runs against the complete catalogue.

Using the same file throughout is deliberate. The file name then cannot explain any difference between rounds, and only the selected entry can. For picture 3 of group 1, with dmTile, the expected desktop values are style "0" and tile "1", with the bitmap itself as the wallpaper and no request to the converter. For picture 2 of group 2, with dmRatioStretch, they are "0" and "0", the converted file as the wallpaper, and one request with effect 1. I use methods whose results the placement table probably settles already, so the new test adds only the choice between entries.

Each round removes the converter log and the converted file first, so a request or an output from the previous round cannot be mistaken for this one. The number of requests is asserted before the first line is read, which keeps a missing request from becoming an out-of-range access. The trace names the group section and the picture number, so a failure points at the entry concerned.

The applied numbers belong in the same loop. After each successful call, AppliedGroup and AppliedPicture must equal the selected place. The rounds run through six different pairs, so a constant or a stale value fails in at least one of them. With only the usual position, a correct record can never be anything but 2 and 3.

The failure side gets one test in NothingChanges. The converter is missing, picture 3 of group 2 is centred and needs no conversion, and picture 4 is the same file with dmRatioStretch. With picture 4 selected, ApplyWallpaper must return false and expectUnchanged must hold. If the neighbour's dmCentre were taken by mistake, the bitmap would be applied as it is and the test would fail. Afterwards the test selects picture 3 and expects success with the bitmap as the wallpaper, which shows that the selected entry caused the refusal and not the file or the missing converter alone.

In that second half I check the result, the stored wallpaper value and the applied numbers, but not an exact rise in the call count, since the selection is what this test is about. Nothing outside the tests has to change, because PutCatalogueField already accepts any record and group from 1 upwards. SettingsTest removes the settings tree before and after each test, so the extra groups do not leak into other tests. The opening comment should also mention the selected entry, as it sums up what is covered here.

@@ -1,5 +1,6 @@
 // Applying a picture as wallpaper without a display: the desktop values written for each
-// placement, whether and how the converter is asked, the wallpaper call's flags, and that
+// placement, whether and how the converter is asked, the wallpaper call's flags, that the
+// selected catalogue entry gives the display method and the applied numbers, and that
 // a failed conversion changes nothing. The converter is a stand-in that logs the request.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 
 const std::string kDesktop = "\\Control Panel\\Desktop";
 
+// Where a picture stands in the catalogue, both numbers counted from 1.
+struct CataloguePlace {
+    std::int32_t group;
+    std::int32_t picture;
+};
+// The place a test's picture has, and the one selected, unless the test says otherwise.
+constexpr CataloguePlace kUsualPlace {2, 3};
+
 class ApplyWallpaperTest : public SettingsTest {
 protected:
     void SetUp() override {
@@ -42,8 +51,7 @@
         setenv("PARLUNE_SCREEN", "800x600", 1);
         Settings = TSettings {};
         CatalogueState = TCatalogueState {};
-        CatalogueState.CurrentGroup = 2;
-        CatalogueState.CurrentPicture = 3;
+        selectPicture(kUsualPlace);
         CatalogueState.AppliedGroup = 9;
         CatalogueState.AppliedPicture = 9;
         pictures = parlune::test::freshFolder("apply-pictures");
@@ -64,8 +72,14 @@
         SettingsTest::TearDown();
     }
 
-    // A bitmap (or any file) in the pictures folder, as picture 3 of group 2.
-    std::string picture(const std::string& name, TDisplayMethod method) {
+    static void selectPicture(const CataloguePlace& place) {
+        CatalogueState.CurrentGroup = place.group;
+        CatalogueState.CurrentPicture = place.picture;
+    }
+
+    // A bitmap (or any file) in the pictures folder, entered at place as the last picture
+    // of its group (so a group's pictures are entered in ascending order).
+    std::string picture(const std::string& name, TDisplayMethod method, const CataloguePlace& place = kUsualPlace) {
         const std::string path = (pictures / name).string();
         TBitmap bitmap;
         bitmap.SetPixelFormat(pf24bit);
@@ -73,9 +87,10 @@
         const auto bytes = writeBmpFile(bitmap);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
-        PutCatalogueField(cfInfo, 1, 2, Variant(3));
-        PutCatalogueField(cfName, 4, 2, Variant(path));
-        PutCatalogueField(cfFlags, 4, 2, Variant(method));
+        const std::int32_t record = place.picture + 1;
+        PutCatalogueField(cfInfo, 1, place.group, Variant(place.picture));
+        PutCatalogueField(cfName, record, place.group, Variant(path));
+        PutCatalogueField(cfFlags, record, place.group, Variant(method));
         return path;
     }
 
@@ -153,6 +168,44 @@
     }
 }
 
+// One file entered several times, each entry with its own method: the selected entry's
+// counts, not a neighbour's nor that of the same picture number in another group.
+TEST_F(ApplyWallpaperTest, TheSelectedEntryGivesTheMethodAndTheAppliedNumbers) {
+    const struct {
+        CataloguePlace place;
+        TDisplayMethod method;
+        const char* style;
+        const char* tile;
+        const char* effect;  // nullptr: no request
+    } entries[] = {
+        {{1, 1}, dmGreyScale | dmTile, "0", "1", "32"},
+        {{1, 3}, dmTile, "0", "1", nullptr},
+        {{2, 2}, dmRatioStretch, "0", "0", "1"},
+        {{2, 3}, dmCentre, "0", "0", nullptr},
+        {{2, 4}, dmStretch, "2", "0", nullptr},
+        {{12, 3}, dmSharpen | dmStretch, "2", "0", "8"},
+    };
+    std::string file;
+    for (const auto& e : entries) file = picture("shared.bmp", e.method, e.place);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(groupSection(e.place.group) + ", picture " + std::to_string(e.place.picture));
+        fs::remove(converterLog);
+        fs::remove(converted);
+        selectPicture(e.place);
+        ASSERT_TRUE(ApplyWallpaper(file));
+        EXPECT_EQ(desktop("WallPaperStyle"), e.style);
+        EXPECT_EQ(desktop("TileWallPaper"), e.tile);
+        EXPECT_EQ(desktop("WallPaper"), e.effect ? converted : file);
+        const auto lines = requests();
+        ASSERT_EQ(lines.size(), e.effect ? 1u : 0u);
+        if (e.effect) {
+            EXPECT_NE(lines[0].find("|" + converted + "|" + e.effect + "|"), std::string::npos) << lines[0];
+        }
+        EXPECT_EQ(CatalogueState.AppliedGroup, e.place.group);
+        EXPECT_EQ(CatalogueState.AppliedPicture, e.place.picture);
+    }
+}
+
 TEST_F(ApplyWallpaperTest, FastChangeDecidesTheUpdateFlags) {
     const std::string file = picture("plain.bmp", dmCentre);
     Settings.FastWallpaperChange = true;
@@ -269,6 +322,25 @@
     EXPECT_FALSE(fs::exists(converted));
 }
 
+// The same file fails as the entry that needs the converter and is applied as its
+// neighbour that needs none.
+TEST_F(NothingChanges, WhenTheSelectedEntryNeedsTheMissingConverter) {
+    parlune::test::StandInDesktop icons;
+    parlune::test::useMissingConverter();
+    const CataloguePlace neighbour {2, 4};
+    const std::string file = picture("shared.bmp", dmCentre);
+    picture("shared.bmp", dmRatioStretch, neighbour);
+    selectPicture(neighbour);
+    const unsigned calls = wallpaperCallCount();
+    EXPECT_FALSE(ApplyWallpaper(file));
+    expectUnchanged(calls);
+    selectPicture(kUsualPlace);
+    EXPECT_TRUE(ApplyWallpaper(file));
+    EXPECT_EQ(desktop("WallPaper"), file);
+    EXPECT_EQ(CatalogueState.AppliedGroup, kUsualPlace.group);
+    EXPECT_EQ(CatalogueState.AppliedPicture, kUsualPlace.picture);
+}
+
 // An empty or damaged BMP: the desktop keeps its picture, so its values keep naming it,
 // also a value that was absent; the applied numbers stay and the log says why.
 TEST_F(NothingChanges, WhenTheDesktopRefusesThePicture) {
